In the sound settings panel, a plus or minus press that would take a level past 0 or 100 is refused, and the only answer is the "not now" sound. With the sound off, or with the effects at 0, that sound cannot be heard, so the button seems broken. Make a refused level press visible too: the bars of the row that was pressed should dim briefly and come back, then end up looking exactly as the settings say. Lit bars, stored levels and the sound itself stay as they are, and pressing quickly must not leave a row dimmed.

In step, a press that would bring the level below 0 or above 100 enters the branch that calls NotNow and returns. The level does not change, so no bar changes either. The whole answer to such a press is one sound.

That sound is missing in exactly the situations this panel creates. The audio layer's muted flag silences music and effects alike, although a silenced sound still counts as played. Any clip that is not in the music list is an effect, which probably includes the "not now" clip. So once the effects level is 0, a further minus on the effects row is answered at volume 0, and with the sound off a refused press on either row is silent.

Presses that succeed do not have this problem. A level change goes through the shared settings and Refresh then redraws both rows, so a bar lights or goes out. The on/off button swaps its sprite. The refused level press is the one that needs a visible answer, and the natural place for that answer is the row of bars the player is already looking at.

I considered playing the refusal sound at a forced volume, but that would override the player's choice of silence, which is wrong in a sound settings panel. I also considered changing a sprite for a moment, for instance lighting a bar and putting it out again. The sprites carry the level, though, so a flash of barOn at level 0 would briefly show a level that is not set. The alpha carries only the muted look, so a short dip in alpha says "no" without saying anything false about the level.

The dip has to last several frames, and the engine already has sequences for that. Component offers startSequence and stopSequence publicly, so a file-local coroutine is enough and the class declaration stays as it is. The coroutine takes its bars as a copied vector of Ref, because a sequence outlives the call that starts it. An image destroyed in the meantime leaves an empty Ref, which is skipped. I use waitRealSeconds because the answer to a press should not stand still if the game clock is ever at scale 0.

The look is two dips to 0.4 of the row's normal alpha, each held for 0.09 seconds, with a gap of 0.09 seconds between them. That is about 0.27 seconds in all, give or take the frame in which each wait ends. One dip could pass for a flicker, while two read as deliberate. The share is relative because the muted alpha is already 0.45: a fixed dimmed value of 0.5 would make a muted row brighter instead of paler.

Take EffectsDown with the effects at 0 and the sound on. Today next is -20, NotNow runs, the bars stay at alpha 1, and nothing is seen. With the dip, next is still -20 and NotNow still runs first, but the effects bars drop to alpha 0.4 within the same call, because a sequence runs at once up to its first wait. They return to 1, dip once more and end at 1. The stored level is still 0 and every bar keeps its sprite.

Now take MusicUp at 100 with the sound off. Today next is 120 and the press is refused with the bars unchanged at alpha 0.45. With the dip, the music bars go to 0.45 times 0.4, which is 0.18, and come back to 0.45. The effects row is not touched. To keep the two looks consistent, I take the alpha for sound on and sound off from one small helper, which both showLevel and the dip use.

Overlapping presses need care. A dip remembers the alpha it has to restore, and a mute press halfway through would make that value stale: the row would be redrawn at 0.45 and then set back to 1. Refresh therefore stops both dips before it redraws. The coroutine never calls Refresh, so it cannot stop itself. The side effect is that a successful press on one row cuts short a dip on the other, which is harmless because the redraw leaves both rows at their proper alpha.

A second refused press on the same row stops the running dip and starts it again, so every press gets its own answer. The alpha comes from the muted flag and not from the colour currently on the bar, so repeated presses cannot make a row paler and paler. Each row has its own sequence name, which lets a refused music press and a refused effects press dip side by side.

Closing the panel in the middle of a dip switches the object off, and that stops its sequences, possibly while the bars are dim. Nobody sees them then, and onEnable calls Refresh when the panel opens again, so the alpha is put right before it matters. I note this in Close, because the dependency is easy to miss. startSequence refuses and logs when the object is not active, so I only start a dip when isActiveAndEnabled is true. In a panel that is not live, a refused press does what it does today.

A test should press minus at effects level 0 and check that the effects bars are at alpha 0.4 right after the call, that the music bars are still at 1, and that the effects bars are back at 1 once a little more than 0.27 seconds of real time has passed. A second case should switch the sound off in the middle of a dip and check that both rows stay at 0.45 afterwards. A third should close the panel halfway through, open it again and find the bars at full alpha. In all three, the "not now" sound should still be recorded once per refused press.

@@ -1,14 +1,16 @@
 /*
  * Keeps no levels of its own: the level and mute presses change the shared SoundSettings, and
  * Refresh then redraws both rows and the on/off button from it. The plus and minus handlers all go
- * through step, which turns a direction into a new level or refuses it. Without a settings
- * instance these presses do nothing, not even click.
+ * through step, which turns a direction into a new level or refuses it. A refused press also dips
+ * the bars of its row for a moment, since the "not now" sound cannot be heard with the sound off
+ * or the effects at 0. Without a settings instance these presses do nothing, not even click.
  */
 #include "game/flow/SoundSettingsPanel.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Sequence.h"
 #include "game/core/GameManager.h"
 #include "game/core/SoundSettings.h"
 #include "game/flow/ConfirmWindowManager.h"
@@ -16,6 +18,27 @@
 namespace game {
 
 namespace {
+// The alpha of the bars with the sound on, and with it off.
+constexpr float kSoundOnAlpha = 1.0f;
+constexpr float kSoundOffAlpha = 0.45f;
+
+// A refused press dims its row to this share of its alpha and lets it come back, twice over, so
+// that it does not pass for a flicker. Each dip, and the gap between them, lasts kDipSeconds.
+constexpr float kDipShare = 0.4f;
+constexpr int kDips = 2;
+constexpr double kDipSeconds = 0.09;
+
+// Each row dips under a name of its own, so one can start over while the other goes on.
+constexpr const char* kMusicDip = "MusicRowDip";
+constexpr const char* kEffectsDip = "EffectsRowDip";
+
+float rowAlpha(bool muted) { return muted ? kSoundOffAlpha : kSoundOnAlpha; }
+
+void setRowAlpha(const std::vector<eng::Ref<eng::Image>>& bars, float alpha) {
+    for (const auto& bar : bars)
+        if (bar) bar->setColor({1, 1, 1, alpha});
+}
+
 void showLevel(const std::vector<eng::Ref<eng::Image>>& bars, int percent, bool muted, const eng::SpriteRef& on,
                const eng::SpriteRef& off) {
     // Integer division, so only a whole step lights a bar: with a step of 20, a level of 60 lights
@@ -26,9 +49,31 @@
         // still light at their own levels.
         if (!bars[i]) continue;
         bars[i]->setSprite(static_cast<int>(i) < lit ? on : off);
-        // With the sound off the levels stay as they were, only paler.
-        bars[i]->setColor({1, 1, 1, muted ? 0.45f : 1.0f});
     }
+    // With the sound off the levels stay as they were, only paler.
+    setRowAlpha(bars, rowAlpha(muted));
+}
+
+// The bars are a copy, as the sequence outlives the call that starts it. Only the alpha moves: the
+// sprites show the level, and a refused press does not change that. Real time, so that the answer
+// does not stand still with the game clock.
+eng::Sequence dipBars(std::vector<eng::Ref<eng::Image>> bars, float alpha) {
+    for (int i = 0; i < kDips; ++i) {
+        if (i > 0) co_await eng::waitRealSeconds(kDipSeconds);
+        setRowAlpha(bars, alpha * kDipShare);
+        co_await eng::waitRealSeconds(kDipSeconds);
+        setRowAlpha(bars, alpha);
+    }
+}
+
+void startDip(SoundSettingsPanel& panel, bool music, bool muted) {
+    // An object that is switched off cannot run a sequence, and nobody would see it.
+    if (!panel.isActiveAndEnabled()) return;
+    const char* name = music ? kMusicDip : kEffectsDip;
+    // A press during a dip starts it over. The alpha comes from the mute state and not from the
+    // bars, so quick presses do not make the row paler and paler.
+    panel.stopSequence(name);
+    panel.startSequence(dipBars(music ? panel.musicBars : panel.effectsBars, rowAlpha(muted)), name);
 }
 }  // namespace
 
@@ -40,12 +85,18 @@
 
 void SoundSettingsPanel::Close() {
     ConfirmWindowManager::playButtonClick();
+    // This also ends a dip, perhaps halfway. The bars then stay dim unseen, until the next Open
+    // enables the panel and Refresh puts them right.
     object().setActive(false);
 }
 
 void SoundSettingsPanel::Refresh() {
     SoundSettings* s = SoundSettings::instance.get();
     if (!s) return;
+    // A dip still under way would put back the alpha it began with, which is the wrong one after a
+    // mute press.
+    stopSequence(kMusicDip);
+    stopSequence(kEffectsDip);
     showLevel(musicBars, s->musicVolume, s->muted, barOn, barOff);
     showLevel(effectsBars, s->effectsVolume, s->muted, barOn, barOff);
     if (soundButton) soundButton->setSprite(s->muted ? soundOff : soundOn);
@@ -62,6 +113,8 @@
     // level stays. A level of 90 would refuse plus as well, since 110 is over 100.
     if (next < 0 || next > 100) {
         NotNow();
+        // Shown as well, because the sound may be off or the effects at 0.
+        startDip(*this, music, s->muted);
         return;
     }
     if (music)
